BuildDailyScene makes the whole daily scene in one long function, so the locals of the rebus screen, the hints and the calendar all share one scope. The hint buttons are also tied to their HintDaily fields through array indices, so reordering the hint names silently miswires them. The back buttons, the rebus screen, the hints and the calendar should each be readable and changeable on their own, and hint parts should be referred to by name. The resulting scene must stay the same for tests: object names, paths, child order, start states, links and click handlers.

BuildDailyScene currently opens by making "Daily" and "Center" and then runs on through back buttons, rebus screen, hints, calendar, result window and controller, with only a one-line comment between sections. Each section declares plain locals such as main, picture, inputs and hintPanel, and they stay in scope until the controller is linked at the bottom. To find out whether a local of the rebus screen still matters, I have to read on through several unrelated sections.

The hint section is the most fragile part. It keeps a names array, a hintButtons array and a three by three labels array, and then copies the elements into the HintDaily fields by literal index. Its own comment admits the cost: reordering the names means reordering the assignments below too. The compiler cannot help here, because every element of labels has the same pointer type.

A concrete case shows the risk. Today names[1] is "FirstLetter", so labels[1][2] is the "Free" object under that button, and it goes into button2FreeText. If somebody swaps the first two names, hintButtons[0] becomes the object called "FirstLetter", yet it is still stored as hintWhatsDrawn and its click still runs CompleteLevel. A test that clicks HintPanel/FirstLetter would then pay for the whole word, and only the comment above the swapped line hints at that.

With named parts, the same object is firstLetter.freeText and the assignment reads button2FreeText = firstLetter.freeText. Swapping the construction of wholeWord and firstLetter then changes only which button comes first among the children. The name, the fields and the click handler of each hint stay together, because they all hang on one local with a telling name.

So I give a hint button a small struct with the button, its price, its coin and its free text, and one function that builds it. That function also makes the "Look" child with its SpriteRenderer, which is where tests read the alpha, and it keeps the present child order: Look, Price, Coin, Free. The struct is filled member by member, so the three label objects next to each other cannot be confused by position.

The rebus screen needs a struct as well, because the controller takes ten things from it: the main object, the picture, the loading object, the inputs group, the text field, the check and hint buttons, the hint panel, its background and the blocker. I return them with designated initialisers. Six of the ten are GameObject pointers, so a positional list or a structured binding would bring back the very mix-up that I want to remove from the hints. The engine's math header already uses a defaulted comparison operator, so the code is built as C++20 and designated initialisers are available.

The back buttons, the hints and the calendar each yield a single component, so their functions just return that pointer. The calendar function takes the "CalendarScreen" object as a parameter, because the controller also needs that object, and creating it in BuildDailyScene avoids a second struct for two values. The hints function takes the main screen and the hint panel, since the bubble hangs under the first and the buttons under the second.

I considered creating the controller first and letting every section write its own fields into it. That would drop the RebusScreen struct, but "GameController" would become an early child of the root instead of being made after the other parts. Child order probably decides the order in which components wake once the scene is built, so I do not want to disturb it for a tidier signature.

I leave the result window inside BuildDailyScene. Its locals are used by the controller assignments a little further down, and a struct would only carry them across a short distance. The same goes for what follows it up to the controller. The aim is to separate the large, self-contained screens, and BuildDailyScene becomes short enough to follow once those are out.

Order of construction is the main thing to preserve. BuildDailyScene still makes "Daily", stores it in out.root, makes "Center", and then calls for the back buttons, the rebus screen and the hints before it makes "CalendarScreen" and the calendar, which is the sequence the present lines follow. The hint panel, its background and the blocker are therefore made before the bubble. I state in the comment above the function that the call order is the child order, because the calls now look more interchangeable than the old sections did.

Splitting the function does not change when components wake. GameObject::Create says that inside a scene builder components wake only once the whole tree is built, and returning from a helper does not end the scene builder. The hint handlers capture just the hints pointer and the controller handlers just the controller pointer, so no lambda holds a reference to a struct that dies when BuildDailyScene returns.

Two comments need care. The one about objects first and cross links last belongs to BuildDailyScene and has to move with it, including the warning that the fields of out other than root are filled at the end. The opening comment of the file describes one builder that does everything, so it should say which parts have functions of their own. The index comment in the hint section disappears along with the indices.

For the callers nothing should change. The hint tests reach buttons through "Center/MainScreen/HintPanel/" plus a name, and the controller tests look up "Center/MainScreen/InputObjects/CheckBtn" and "Center/CalendarScreen". The strings passed to Make and MakeButton stay as they are, so these lookups resolve to the same kind of object in the same place. The signatures of Obj, Cell, MakePlayerObject and RegisterTestScenes are not involved.

The existing daily tests are the right check, since they reach the hint buttons, the check button and the calendar screen through these paths. If I wanted to pin the refactoring more tightly, a test would compare hints->button2FreeText with the object at HintPanel/FirstLetter/Free, do the same for the other eight labels, and check the names of the children of "Center" and of the hint panel in order. The first part catches a wrong field assignment, and the second catches a reordered call. I would also confirm that the input stored in the DailyScene is the same pointer as controller->textInput, because both now come from the struct.

@@ -1,7 +1,8 @@
 /*
- * Builds the daily scene in code and hands it to the scene manager as scene 4. The builder makes
- * the object tree from the top down, puts the components on it, links them to each other through
- * plain pointers, and subscribes the button handlers. The finished pointers go into the caller's
+ * Builds the daily scene in code and hands it to the scene manager as scene 4. The back buttons,
+ * the rebus screen, the hints and the calendar each have a builder function of their own.
+ * BuildDailyScene calls these, makes the rest of the scene, and links the parts to the controller
+ * through plain pointers once all objects exist. The finished pointers go into the caller's
  * DailyScene, through which a test then reaches objects by path and calendar cells by day.
  * RegisterTestScenes has to run before scene 4 is loaded, because the builder instantiates the
  * cell template registered there. The player object and the time service are made apart from the
@@ -71,21 +72,31 @@
   cell->todayMark->SetActive(false);
 }
 
-// Objects come first and cross links last, since the controller needs pointers to nearly
-// everything above it. Apart from `root`, the fields of `out` are filled at the very end, so code
-// that runs during the build must not read them.
-void BuildDailyScene(DailyScene& out) {
-  GameObject* root = Make("Daily", nullptr);
-  out.root = root;
-  GameObject* center = Make("Center", root);
-
-  // Back buttons.
+// The back buttons: to the menu on the calendar, to the calendar on a rebus.
+rebus::ButtonDisabler* BuildBackButtons(GameObject* root) {
   auto* buttons = Make("Buttons", root)->AddComponent<rebus::ButtonDisabler>();
   buttons->buttonBackToMenu = &MakeButton("BackToMenu", &buttons->gameObject())->gameObject();
   buttons->buttonBackToOriginalGamemodeScene =
       &MakeButton("BackToCalendar", &buttons->gameObject())->gameObject();
-
-  // The rebus screen.
+  return buttons;
+}
+
+// The parts of the rebus screen that the controller is linked to.
+struct RebusScreen {
+  GameObject* mainScreen = nullptr;
+  engine::SpriteRenderer* picture = nullptr;
+  GameObject* loading = nullptr;
+  GameObject* inputs = nullptr;
+  engine::TextInput* input = nullptr;
+  engine::Button* check = nullptr;
+  engine::Button* hint = nullptr;
+  GameObject* hintPanel = nullptr;
+  GameObject* hintBG = nullptr;
+  GameObject* blocker = nullptr;
+};
+
+// The rebus screen with an empty hint panel; BuildHints fills the panel.
+RebusScreen BuildRebusScreen(GameObject* center) {
   GameObject* main = Make("MainScreen", center);
   auto* picture = Make("Picture", main)->AddComponent<engine::SpriteRenderer>();
   GameObject* loading = Make("Loading", main);
@@ -108,49 +119,63 @@
   blocker->AddComponent<engine::BoxCollider>(engine::Vec3(8, 14, 0.2f));
   hintBG->SetActive(false);
   blocker->SetActive(false);
-
-  // The hints.
+  return {.mainScreen = main, .picture = picture, .loading = loading, .inputs = inputs,
+          .input = input, .check = check, .hint = hint, .hintPanel = hintPanel,
+          .hintBG = hintBG, .blocker = blocker};
+}
+
+// A button of the hint panel and its labels.
+struct HintButton {
+  engine::Button* button = nullptr;
+  GameObject* price = nullptr;
+  GameObject* coin = nullptr;
+  GameObject* freeText = nullptr;
+};
+
+HintButton BuildHintButton(const std::string& name, GameObject* hintPanel) {
+  HintButton out;
+  out.button = MakeButton(name, hintPanel);
+  GameObject* object = &out.button->gameObject();
+  // The sprite sits on a child of the button, and tests read its alpha by the path
+  // "<button>/Look".
+  Make("Look", object)->AddComponent<engine::SpriteRenderer>();
+  out.price = Make("Price", object);
+  out.coin = Make("Coin", object);
+  out.freeText = Make("Free", object);
+  return out;
+}
+
+// The hint component on `hintPanel`, its three buttons, and the letter-count bubble under `main`.
+rebus::HintDaily* BuildHints(GameObject* main, GameObject* hintPanel) {
   auto* hints = hintPanel->AddComponent<rebus::HintDaily>();
-  // The index ties a name to its hint: 0 is the whole word, 1 the first letter, 2 the letter
-  // count. The second index of `labels` picks price, coin or free text, so labels[1][2] is the
-  // "Free" object under "FirstLetter" and becomes button2FreeText. Reordering the names means
-  // reordering the assignments below too.
-  const char* names[3] = {"WholeWord", "FirstLetter", "LetterCount"};
-  engine::Button* hintButtons[3];
-  GameObject* labels[3][3];
-  for (int i = 0; i < 3; ++i) {
-    hintButtons[i] = MakeButton(names[i], hintPanel);
-    // The sprite sits on a child of the button, and tests read its alpha by the path
-    // "<button>/Look".
-    GameObject* look = Make("Look", &hintButtons[i]->gameObject());
-    look->AddComponent<engine::SpriteRenderer>();
-    labels[i][0] = Make("Price", &hintButtons[i]->gameObject());
-    labels[i][1] = Make("Coin", &hintButtons[i]->gameObject());
-    labels[i][2] = Make("Free", &hintButtons[i]->gameObject());
-  }
-  hints->hintWhatsDrawn = hintButtons[0];
-  hints->hintFirstLetter = hintButtons[1];
-  hints->hint3 = hintButtons[2];
-  hints->button1Text = labels[0][0];
-  hints->button1CoinSprite = labels[0][1];
-  hints->button1FreeText = labels[0][2];
-  hints->button2Text = labels[1][0];
-  hints->button2CoinSprite = labels[1][1];
-  hints->button2FreeText = labels[1][2];
-  hints->button3Text = labels[2][0];
-  hints->button3CoinSprite = labels[2][1];
-  hints->button3FreeText = labels[2][2];
+  const HintButton wholeWord = BuildHintButton("WholeWord", hintPanel);
+  const HintButton firstLetter = BuildHintButton("FirstLetter", hintPanel);
+  const HintButton letterCount = BuildHintButton("LetterCount", hintPanel);
+  hints->hintWhatsDrawn = wholeWord.button;
+  hints->button1Text = wholeWord.price;
+  hints->button1CoinSprite = wholeWord.coin;
+  hints->button1FreeText = wholeWord.freeText;
+  hints->hintFirstLetter = firstLetter.button;
+  hints->button2Text = firstLetter.price;
+  hints->button2CoinSprite = firstLetter.coin;
+  hints->button2FreeText = firstLetter.freeText;
+  hints->hint3 = letterCount.button;
+  hints->button3Text = letterCount.price;
+  hints->button3CoinSprite = letterCount.coin;
+  hints->button3FreeText = letterCount.freeText;
   // The bubble hangs under the main screen, beside the hint panel, so closing the panel to zero
   // scale does not shrink the bubble with it.
   hints->hint3GO = Make("Hint3GO", main);
   hints->hint3Text = MakeText("Hint3Text", hints->hint3GO);
   hints->hint3GO->SetActive(false);
-  hintButtons[0]->onClick.Subscribe([hints] { hints->CompleteLevel(); });
-  hintButtons[1]->onClick.Subscribe([hints] { hints->SetFirstLetter(); });
-  hintButtons[2]->onClick.Subscribe([hints] { hints->PerformHint3(); });
-
-  // The calendar screen.
-  GameObject* calendarScreen = Make("CalendarScreen", center);
+  wholeWord.button->onClick.Subscribe([hints] { hints->CompleteLevel(); });
+  firstLetter.button->onClick.Subscribe([hints] { hints->SetFirstLetter(); });
+  letterCount.button->onClick.Subscribe([hints] { hints->PerformHint3(); });
+  return hints;
+}
+
+// Fills the calendar screen: the panel with its first cell, the buttons and the brain.
+rebus::CalendarController* BuildCalendar(GameObject* calendarScreen) {
   GameObject* panel = Make("CalendarPanel", calendarScreen);
   GameObject* grid = Make("Grid", panel);
   grid->transform().SetLocalScale(engine::Vec3(0.01f, 0.01f, 1));
@@ -180,6 +205,22 @@
   brain->calendarTextObject = introObject;
   brain->calendarText = intro;
   calendar->calendarTextHelper = brain;
+  return calendar;
+}
+
+// Objects come first and cross links last, since the controller needs pointers to nearly
+// everything above it. The order of the calls is the order of the children in the tree, so keep
+// it. Apart from `root`, the fields of `out` are filled at the very end, so code that runs during
+// the build must not read them.
+void BuildDailyScene(DailyScene& out) {
+  GameObject* root = Make("Daily", nullptr);
+  out.root = root;
+  GameObject* center = Make("Center", root);
+  rebus::ButtonDisabler* buttons = BuildBackButtons(root);
+  const RebusScreen screen = BuildRebusScreen(center);
+  rebus::HintDaily* hints = BuildHints(screen.mainScreen, screen.hintPanel);
+  GameObject* calendarScreen = Make("CalendarScreen", center);
+  rebus::CalendarController* calendar = BuildCalendar(calendarScreen);
 
   // The result window.
   GameObject* result = Make("LevelComplete", center);
@@ -216,23 +257,23 @@
 
   // The controller.
   auto* controller = Make("GameController", root)->AddComponent<rebus::GameControllerDailyRebus>();
-  controller->WeklySprite = picture;
-  controller->textInput = input;
-  controller->mainScreen = main;
+  controller->WeklySprite = screen.picture;
+  controller->textInput = screen.input;
+  controller->mainScreen = screen.mainScreen;
   controller->calendarScreen = calendarScreen;
-  controller->loading = loading;
-  controller->inputObjects = inputs;
+  controller->loading = screen.loading;
+  controller->inputObjects = screen.inputs;
   controller->levelComplite = result;
   controller->LCAnim = anim;
   controller->LCongTxt = congratulation;
   controller->CoinTxt = coinText;
   controller->CoinLC = coinLine;
   controller->userBalance = balance;
-  controller->checkAnswerBtn = &check->gameObject();
-  controller->hintBTN = &hint->gameObject();
-  controller->hintPanel = hintPanel;
-  controller->hintWindowBG = hintBG;
-  controller->blockingCollider = blocker;
+  controller->checkAnswerBtn = &screen.check->gameObject();
+  controller->hintBTN = &screen.hint->gameObject();
+  controller->hintPanel = screen.hintPanel;
+  controller->hintWindowBG = screen.hintBG;
+  controller->blockingCollider = screen.blocker;
   controller->buttonDisabler = buttons;
   controller->calendarController = calendar;
   controller->hintDaily = hints;
@@ -246,17 +287,17 @@
   hints->dailyController = controller;
   connection->dailyController = controller;
   connection->calendar = calendar;
-  check->onClick.Subscribe([controller] { controller->CheckAnswer(); });
-  hint->onClick.Subscribe([controller] { controller->ShowHintPanel(); });
+  screen.check->onClick.Subscribe([controller] { controller->CheckAnswer(); });
+  screen.hint->onClick.Subscribe([controller] { controller->ShowHintPanel(); });
   // Closing the keyboard checks the answer just as the check button does, so CheckAnswer has two
   // ways in.
-  input->OnKeyboardClosed.Subscribe([controller] { controller->CheckAnswer(); });
+  screen.input->OnKeyboardClosed.Subscribe([controller] { controller->CheckAnswer(); });
 
   out.controller = controller;
   out.calendar = calendar;
   out.hints = hints;
   out.connectionLost = connection;
-  out.input = input;
+  out.input = screen.input;
 }
 
 }  // namespace
